The catalogue keeps a Japanese and an English text for each message, but nothing compares the two. If one language has a wrong, missing or mistyped placeholder, or an empty text, the program still builds, and only users of that language see a stray "{3}" or lose a detail such as a file name. Such a slip should stop the build, with an error that names the message and says what is wrong. Skipped placeholder numbers should be refused in the same way. The texts that the program produces today must stay exactly as they are.

The catalogue is an array, kEntries, which TALORIN_MESSAGES fills with one Entry per message: a Japanese and an English std::string_view. The macro TALORIN_MESSAGE_ENTRY copies the two literals into the Entry and ignores the id. No step looks inside the texts, so any two string literals are accepted as a pair, even if they disagree about their arguments or one of them is empty.

The placeholders are interpreted only at run time, in the loop of Text(). It recognises an opening brace, one digit from 1 to 9 and a closing brace, and substitutes the argument with that number if the caller passed one. Everything else is copied character by character. Copying is right for a placeholder without an argument, because the header promises that it stays as it is. It also means that a typing mistake in the catalogue produces no error, only an odd text.

Suppose a message has the Japanese text "{1}: {2}" and the English text "{1}: {3}", and a caller passes the arguments "a.png" and "disk full". Today this compiles, and Japanese users read "a.png: disk full". English users read "a.png: {3}", so the cause of the error is lost. With the change, the Japanese text gives the placeholder set 3 (bits 0 and 1) and the English text gives 5 (bits 0 and 2). The sets differ, so the build stops.

Such a mistake is hard to find by running the program. The language is read from the environment once per process, so a developer normally sees only one half of the catalogue. Many of the messages describe damaged files or full disks, which rarely occur during ordinary use. Since both texts are literals, everything needed to compare them is already known to the compiler, and that is the earliest place to do it.

I therefore make the checks static_asserts, generated from the same TALORIN_MESSAGES list by a second macro. A single constexpr loop over kEntries would be shorter, but its failure would only say that some entry is wrong, and the maintainer would have to search a long list. With one group of assertions per message, the macro can put the stringized id into the assertion text, so the compiler's error names the message directly. It also keeps each constant evaluation as short as the two texts of one message, well away from compilers' limits on constexpr steps.

A unit test over all messages would be the other option. It would find the same mistakes, but only when the tests are built and run, and it would need its own copy of the placeholder rule. A run-time check inside Text() would be worse: it would report the mistake while the program is trying to tell the user about another error, and its cost would recur on every call.

The checks are only useful if they agree with Text() about what a placeholder is. I move that rule into PlaceholderAt, which returns the number from 1 to 9 of the placeholder starting at a position, or 0 if none starts there. The loop in Text() and the checks both call it, so a later extension of the syntax cannot change one and leave the other behind. The helper is constexpr and works as well at run time as in a static_assert.

There are four conditions. Neither text may be empty. Each brace must belong to a placeholder, which catches "{0}", "{10}" and an unclosed "{1"; the set comparison alone would miss these when both languages contain the same slip. The two sets must be equal. Finally, the numbers must run from {1} upwards without a gap, because a skipped number means that the caller has to pass an argument that no language shows. The last condition needs testing on the Japanese text only, since the sets are already required to be equal.

The gap test is a small piece of bit arithmetic: a set without gaps is a run of low bits, so set & (set + 1) is 0. For {1} and {2} this is 3 & 4, which is 0. For {1} and {3} it is 5 & 6, which is 4, so the message is refused. A message without placeholders has the set 0 and passes. I compare sets and not sequences on purpose, because the word order of the two languages differs: BadUtf8 uses {1} before {2} in Japanese and {2} before {1} in English, and that is correct. Repeating a placeholder within a text is also allowed.

The loop in Text() must give the same results as before. The present condition i + 2 < text.size() is the same as having at least three characters left, which is what PlaceholderAt tests before it reads the next two. The present index n counts from 0, whereas the new number counts from 1, so n < args.size() becomes n <= args.size() with n != 0, and the argument is args.begin()[n - 1]. For the text "{1} to {2}" with the single argument "4", both forms give "4 to {2}": the second placeholder has no argument, so its three characters are copied one at a time.

Nothing changes for callers. Several of them, such as the image readers, take the data() pointer of MessageText() as a C string, and the array still holds views of the same literals. The messages in messages.h already meet all four conditions as far as I can read them, so the catalogue needs no correction. I also include <cstddef>, because the new helper PlaceholderAt uses std::size_t in its signature.

The assertions test the catalogue on each build, so they need no separate test. What deserves one is Text() itself, because its loop is rewritten. A test should pin a message whose placeholders come in a different order in the two languages, and a call with fewer arguments than placeholders, where the remaining one stays in the result. It should also cover an argument that itself contains "{1}", which must be inserted unchanged, because the loop scans only the message text and never the output.

@@ -1,12 +1,26 @@
-// The catalogue of messages and the choice of language (see messages.h).
+// The catalogue of messages and the choice of language (see messages.h). The
+// two texts of every message are checked against each other at compile time.
 
 #include "base/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace talorin {
 namespace {
+
+// The length of a placeholder, "{1}" to "{9}".
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The number, 1 to 9, of the placeholder that starts at text[at], or 0 when
+// none starts there. Text() and the checks of the catalogue share this rule.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kPlaceholderLength || text[at] != '{' || text[at + 2] != '}')
+        return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? std::size_t(digit - '0') : 0;
+}
 
 struct Entry {
     std::string_view japanese;
@@ -18,6 +32,48 @@
     TALORIN_MESSAGES(TALORIN_MESSAGE_ENTRY)
 #undef TALORIN_MESSAGE_ENTRY
 };
+
+// The placeholders of text as a set of bits: bit 0 for {1} up to bit 8 for {9}.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = PlaceholderAt(text, i);
+        if (n != 0)
+            set |= 1u << (n - 1);
+    }
+    return set;
+}
+
+// Whether every brace of text belongs to a placeholder; false for slips such
+// as "{0}", "{10}" or "{1", which Text() would show to the user as they are.
+constexpr bool BracesArePlaceholders(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (PlaceholderAt(text, i) != 0)
+            i += kPlaceholderLength - 1;
+        else if (text[i] == '{' || text[i] == '}')
+            return false;
+    }
+    return true;
+}
+
+// Whether the placeholders of text are {1} to {n} with no number left out.
+constexpr bool NumberedWithoutGap(std::string_view text) {
+    const unsigned set = PlaceholderSet(text);
+    return (set & (set + 1)) == 0;
+}
+
+// One group of checks per message, so that the compiler's error names it. The
+// order of the placeholders may differ between the languages.
+#define TALORIN_MESSAGE_CHECK(id, ja, en)                                                          \
+    static_assert(!std::string_view(ja).empty() && !std::string_view(en).empty(),                  \
+                  "message " #id ": a text is empty");                                             \
+    static_assert(BracesArePlaceholders(ja) && BracesArePlaceholders(en),                          \
+                  "message " #id ": a brace is not part of a placeholder {1} to {9}");             \
+    static_assert(PlaceholderSet(ja) == PlaceholderSet(en),                                        \
+                  "message " #id ": the two languages use different placeholders");                \
+    static_assert(NumberedWithoutGap(ja), "message " #id ": a placeholder number is skipped");
+TALORIN_MESSAGES(TALORIN_MESSAGE_CHECK)
+#undef TALORIN_MESSAGE_CHECK
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -94,17 +150,13 @@
     std::string out;
     out.reserve(text.size() + 64);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '1' &&
-            text[i + 1] <= '9') {
-            const std::size_t n = std::size_t(text[i + 1] - '1');
-            if (n < args.size()) {
-                out.append(args.begin()[n]);
-                i += 2;
-                continue;
-            }
+        const std::size_t n = PlaceholderAt(text, i);
+        if (n != 0 && n <= args.size()) {
+            out.append(args.begin()[n - 1]);
+            i += kPlaceholderLength - 1;
+        } else {
+            out.push_back(text[i]);
         }
-        out.push_back(c);
     }
     return out;
 }
